The study tests only ever play a study to its end. `PlayStudy` promises to return false when the sink refuses a run, and `StudyCsvWriter` promises false once its stream has failed, yet the tests exercise neither promise, and the helpers drop what `PlayStudy` and `Add` return. A full disk could therefore let a study play on, or report success for a broken CSV, unnoticed. The tests should cover a study stopped by its sink, on one thread and on several, and a CSV whose stream fails part way. Ordinary plays should also be checked to report success.

`PlayStudy` has two outcomes, and the tests look at neither. The header declares that it returns false when the sink stopped the study, and that a sink returns false when its output cannot be written. In `Play`, the sink returns true for every run and the call's result is discarded. `Csv` does the same one level down: it calls `csv.Add(run)` as a bare statement and only checks `Finish`. The whole path that exists for unwritable output is thus untested here.

This matters because a study can run to ten million runs, and its CSV is what gets merged later. If a refusal were ignored, the machine would go on playing for nothing, and a success result would hide a truncated file. A shard that is cut short is refused at merge time, but that is late: the user should learn of it when the study is played.

I start with the helpers, since they are the cheapest place to pin the successful side. `Play` keeps the result in `played` and expects it to be true, and `Csv` expects true from each `Add`. Suppose `PlayStudy` handed on all 40 runs of the small study and then wrongly returned false. Under the present lines `Play` returns the 40 runs and nothing fails. Under the new ones the same 40 runs come back, but the expectation on `played` fails. Both helpers keep their signatures and what they return, so their callers need no change.

For the refusing side I considered giving `Play` a limit parameter, so that one helper would serve both cases. That would make its expectation conditional on the argument and blur what the helper promises. A separate test with its own sink is clearer: it stores each run and returns `taken.size() < 5`. The sink accepts the first four runs and refuses the fifth after storing it. `PlayStudy` must then return false, and `taken` must hold exactly five runs, with indices 0 to 4.

The count has to be exact, because a sink called again after its refusal would be writing to output that is already known to be broken. The thread count matters here too. With seven threads, later runs may already be finished or in progress when the fifth is refused, and none of them may reach the sink. I therefore play the case with `--threads 1` and `--threads 7`. I also compare each stored run's index and winnings with the same position of the whole study, which shows that the part played before the stop is the start of the real study.

The second test concerns the writer. A real full disk is awkward to arrange in a unit test and depends on the platform, whereas `setstate(std::ios::badbit)` on a `std::ostringstream` puts the stream in the same failed state portably. The first run is added while the stream is good, so `Add` returns true. After the bit is set, `Add` with the second run must return false, and so must `Finish`, which the header says is false when anything failed. The good row first shows that the false comes from the stream and not from how the writer was built.

That test also joins the two contracts by playing the study with `csv.Add` as the sink on the failed stream. The first row is refused, so `PlayStudy` must return false. The runner itself probably wires its CSV in much the same way, though this test does not depend on that. I put this check before `Finish`, so that the end line is still the last thing asked of the writer.

These expectations rest on the contracts in the headers, and I want nothing looser or stricter than those. I leave the progress callback unasserted, because it is only called now and then, and a short study may give it little to report. I do not check the text left in the stream after the failure either, since the writer promises only its return values there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two stopped studies.

@@ -4,7 +4,8 @@
  * and JSON. SmallStudy builds the request, Play gathers the runs PlayStudy hands back, Csv writes
  * them through StudyCsvWriter and Summary sums them with StudySummer. The ShardFiles fixture
  * writes shard k of 3 to a file and runs MergeShards over them, checking both a good merge and the
- * one-line refusals. Ladder makes 100 made-up runs whose statistics are known by hand.
+ * one-line refusals. Ladder makes 100 made-up runs whose statistics are known by hand. Two tests
+ * stop a study part way: one by a sink that refuses a run, one by a CSV stream that fails.
  */
 #include "batch/study.h"
 
@@ -54,13 +55,15 @@
     std::vector<RunRecord> runs;
     // The first callback keeps each run and returns true for every one; the second ignores the two
     // counts it is handed.
-    PlayStudy(
+    const bool played = PlayStudy(
         request, *request.Seed,
         [&runs](const RunRecord& run) {
             runs.push_back(run);
             return true;
         },
         [](std::int64_t, std::int64_t) {});
+    // No run was refused, so the study must not say that it was stopped.
+    EXPECT_TRUE(played);
     return runs;
 }
 
@@ -72,7 +75,7 @@
     std::ostringstream out;
     StudyCsvWriter csv(out, HeaderOf(request));
     for (const RunRecord& run : Play(request))
-        csv.Add(run);
+        EXPECT_TRUE(csv.Add(run));
     // Finish must succeed; it closes the file with the end line counted in the first test.
     EXPECT_TRUE(csv.Finish());
     return out.str();
@@ -129,6 +132,47 @@
     RunSimulation(options, totals, window, random);
     EXPECT_EQ(totals.TotalWon, runs[17].Totals.TotalWon);
     EXPECT_EQ(totals.MatchCount, runs[17].Totals.MatchCount);
+}
+
+// The sink refuses the fifth run: the study says it was stopped and hands on nothing more, even
+// when other threads have later runs finished by then.
+TEST(StudyTest, ASinkThatRefusesARunStopsTheStudyThere) {
+    const std::vector<RunRecord> whole = Play(SmallStudy());
+    ASSERT_EQ(whole.size(), 40u);
+    for (const char* threads : {"1", "7"}) {
+        const BatchRequest request = SmallStudy({"--threads", threads});
+        std::vector<RunRecord> taken;
+        const bool played = PlayStudy(
+            request, *request.Seed,
+            [&taken](const RunRecord& run) {
+                taken.push_back(run);
+                return taken.size() < 5;
+            },
+            [](std::int64_t, std::int64_t) {});
+        EXPECT_FALSE(played) << "--threads " << threads;
+        ASSERT_EQ(taken.size(), 5u) << "--threads " << threads;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].Index, whole[i].Index);
+            EXPECT_EQ(taken[i].Totals.TotalWon, whole[i].Totals.TotalWon);
+        }
+    }
+}
+
+// A stream that fails part way, as on a full disk: the writer refuses the next run, which stops a
+// study played into it, and the file does not finish.
+TEST(StudyTest, ACsvWhoseStreamFailedStopsTheStudy) {
+    const BatchRequest request = SmallStudy();
+    const std::vector<RunRecord> runs = Play(request);
+    ASSERT_EQ(runs.size(), 40u);
+    std::ostringstream out;
+    StudyCsvWriter csv(out, HeaderOf(request));
+    EXPECT_TRUE(csv.Add(runs[0]));
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(csv.Add(runs[1]));
+    EXPECT_FALSE(PlayStudy(
+        request, *request.Seed, [&csv](const RunRecord& run) { return csv.Add(run); },
+        [](std::int64_t, std::int64_t) {}));
+    EXPECT_FALSE(csv.Finish());
 }
 
 // The files of a study's shards, removed when the test ends.
